When I enter or edit an appointment, the dialog says nothing about what the vehicle already has on the chosen day. I have to close it and search the list, so two appointments easily land on the same day unnoticed.

The date field should stand out when the vehicle has other appointments on the chosen day, and its tooltip should list them with time and description. This should be right when the dialog opens and follow every change of the date. An appointment being edited must not count as its own neighbour. It is only a hint: no extra questions, and storing stays as it is.

The dialog fills its date field in `prepare`, from the stored row in the edit form and from the clock otherwise. After that, nothing in the constructor's connections reacts to a change of the date; only the three buttons are wired up. The user can therefore move an appointment to a day that already holds two others, and the dialog looks exactly as it does for an empty day. The information is already in memory, because `AppointmentTable` holds the appointments of the selected vehicle while the dialog is open.

The need is for a hint rather than a check. Two appointments on one day are perfectly legitimate, so a question on OK would be wrong in most cases. It would also add a prompt to a path where callers and tests expect none. I therefore leave `Prompts` alone and put the information on the date field itself: bold type as the signal that the day is taken, and a tooltip with the details. A separate label would be easier to notice, but it would need a change to the form layout, which is a bigger step than this hint justifies.

For the content I use `appointmentListRows`, which already supplies what the vehicle dialog's list shows: the date text, the time as hh:mm and the description with its lines separated by "\n". It returns one entry per appointment in table order, so counting the entries from 1 gives the table's row number. It also takes the table as const, and that matters here. An edit overwrites the row at the appointment cursor, so walking the table with `First` and `Next` while the user changes the date could send the edit to the wrong appointment. Reading without touching the cursor removes that risk entirely.

The edit form has to leave out its own row; otherwise every appointment would be announced as a neighbour of itself. The row number at the cursor identifies it reliably, whereas comparing time and text would also hide a genuine duplicate. A new appointment has no row yet, so I pass 0, which matches no entry. I ask `isEditForm` each time the hint is refreshed and do not capture its result in the constructor, because the caption that decides the form is set by the caller and may not be there yet at construction.

There are two moments to refresh. The `dateChanged` signal covers the user's typing and picking, but it is emitted only when the value really differs. If the dialog opens on the date the field already holds, no signal arrives, and a hint from an earlier showing could remain although the table has changed since. So `prepare` also refreshes explicitly once the fields are set. The signal may fire during `prepare` as well, which only does the same small calculation twice.

Take a vehicle with two appointments on 12.03.2025, "Reifenwechsel" at 09:00:00 in row 1 and "Werkstatt" at 14:30:00 in row 2. The user opens a new appointment on 10.03.2025 and moves the date to the 12th. At present the field changes its date and nothing else happens. With the hint it turns bold, and the tooltip reads "Weitere Termine an diesem Tag:" followed by the lines "09:00 Reifenwechsel" and "14:30 Werkstatt". If the user edits row 1 instead, only the 14:30 line appears. Moving the date to a free day gives an empty list, which clears the tooltip and the bold type together.

Descriptions are free text, so the tooltip needs some care. Only the first line of each is used, cut after 60 characters with an ellipsis, because a plain tooltip is not wrapped and could otherwise run across the screen. Qt guesses whether a tooltip is rich text, and as far as I know that guess stops at the first line break. The fixed heading on its own line therefore keeps a description containing angle brackets from being read as markup.

Dates are compared as text in the stored "dd.mm.yyyy" form, which `appointmentDateText` produces. A row whose date has another form matches no day and stays out of the hint, which seems right, since nobody can say which day it means. One point still has to be checked: if the form file gives the date field a tooltip of its own, this hint replaces it. I think that is unlikely.

A test should fill the table, call `prepare` and read the tooltip and font of the date field through `ui()`. It should cover a new appointment on a taken day, a move to a free day, and an edit that omits its own row but still lists a second row with identical values. It should also confirm that `RowNumber` is unchanged after several date changes, and that a second `prepare` on the same date picks up a row added in between.

@@ -7,17 +7,64 @@
 #include "store/mlb2.h"
 #include "ui_appointment_dialog.h"
 
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+const QString kSameDayHeading = QStringLiteral("Weitere Termine an diesem Tag:");
+// A plain tooltip is not wrapped, so a longer description is cut here.
+constexpr int kSameDayTextLength = 60;
+
+// The vehicle's appointments on `day` in table order, one line each: "hh:mm" and the first line of
+// the description. `ownRow` is the 1-based row to leave out, 0 for none. The cursor of the table
+// stays where it is, because an edit overwrites the row there.
+QStringList appointmentsOn(const QDate& day, const AppState& state, int ownRow) {
+    const QString datum = QString::fromStdString(appointmentDateText(day));
+    QStringList lines;
+    int row = 0;
+    for (const AppointmentListRow& entry : appointmentListRows(state.AppointmentTable, state.clock.today())) {
+        ++row;
+        if (row == ownRow || entry.date != datum) continue;
+        QString text = entry.text.section(QLatin1Char('\n'), 0, 0);
+        if (text.size() > kSameDayTextLength) text = text.left(kSameDayTextLength) + QChar(0x2026);
+        lines.append(QStringLiteral("%1 %2").arg(entry.time, text).trimmed());
+    }
+    return lines;
+}
+
+// Shows the date in bold when the vehicle has other appointments on that day, and lists them in
+// the tooltip; on a free day the field is plain and has no tooltip.
+void showSameDayHint(QDateTimeEdit& dateEdit, const AppState& state, bool editForm) {
+    const int ownRow = editForm ? state.AppointmentTable.RowNumber() : 0;
+    QStringList lines = appointmentsOn(dateEdit.date(), state, ownRow);
+    const bool taken = !lines.isEmpty();
+    // The heading has the first line to itself, so that Qt takes no description for rich text.
+    if (taken) lines.prepend(kSameDayHeading);
+    dateEdit.setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = dateEdit.font();
+    font.setBold(taken);
+    dateEdit.setFont(font);
+}
+
+} // namespace
+
 // Creates or edits one appointment of the vehicle at the cursor of VehicleTable. exec runs
 // prepare, which fills the fields from the current row of AppointmentTable in the edit form, or
 // from the clock otherwise. onOk passes input() to storeAppointment, and onDelete confirms through
 // Prompts before calling deleteAppointment. Either one reports a failure through Prompts and then
-// closes with accept.
+// closes with accept. While the dialog is open, the date field hints at the vehicle's other
+// appointments on the chosen day.
 TForm28::TForm28(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm28>()), m_state(state), m_prompts(prompts) {
     m_ui->setupUi(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &TForm28::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &TForm28::onDelete);
+    // The form is asked for at each change, because the caller sets the caption after construction.
+    connect(m_ui->dateEdit, &QDateTimeEdit::dateChanged, this,
+            [this] { showSameDayHint(*m_ui->dateEdit, m_state, isEditForm()); });
     setUpDialog(this);
 }
 
@@ -50,6 +97,8 @@
         m_ui->deleteButton->setVisible(false);
     }
     m_ui->timeEdit->setTime(m_shownTime);
+    // dateChanged stays silent when the field already held this date, but the table may have changed.
+    showSameDayHint(*m_ui->dateEdit, m_state, isEditForm());
     m_ui->dateEdit->setFocus();
 }
 
